The carrier drop-off test checks its timed stages only after they are due, so a rating shown almost at once or a level won well before its time would still pass. It also judges the hit count by the stars alone. The repaired delivery expects the same five stars as one without hits, so contacts that were never counted would go unnoticed there. Please have the test confirm that the rating and the win are still missing shortly before they are due, check the counted hits and the handler's own star count in every case, and cover a delivery that mixes hits with a police car.

The drop-off test calls FillAmountComDrop(), sees that ratingBar is hidden, and then runs 0.55 s in one go before asserting that it is shown. The win is handled the same way: gameEnd is false at 0.55 s, and the next look comes 1.5 s later. The comments promise a rating after 0.5 s and a win at 2.0 s, but the checks only give upper bounds. Nothing says that either event waits as long as it should.

Two wrong timings show the gap. If the rating came 0.1 s after the drop-off, the immediate check would find ratingBar hidden, the check at 0.55 s would find it shown, and the test would pass. If the win came at 0.6 s, gameEnd would be false at 0.55 s and true at 2.05 s, which also passes. With an extra look at 0.45 s and another at 1.95 s, the first mistake fails because ratingBar is already active, and the second fails because gameEnd is already true.

The hit count has a similar blind spot. The case named "repaired after the last hit" makes three "Ground" contacts, calls HitPanelYes() and expects five stars. "no hit" makes no contact and expects five stars too. If the three contacts were never counted, the repaired case would still get its five stars and would prove nothing about the repair. The stars alone cannot tell these situations apart, so I want each case to state how many of its contacts count. driverLoad already offers hitsCounted(), so no new access to the game code is needed.

I read hitsCounted() once before the contacts and once after them, and compare the difference with the number in the case. A comparison with an absolute value would also depend on whatever the rickshaw touched while the level was starting, which is not what these cases are about. No frame runs between the two readings, so only the contacts made by touch() can contribute. The second reading has to come before HitPanelYes(), because a repair may well clear the counter, and I don't want this check to rest on that. For the repaired case the difference must be 3, and for the two police contacts it must be 0.

The present cases also never mix the tags: a delivery touches either police cars or other things. A counter that stopped at the first police contact, or that let one police car cancel a hit, would pass them all. I add a delivery with "Kerb", "police" and "Ground", in that order. Two of its three contacts count, so it must end with the same two stars and the same message as the existing "two hits" case. It uses driver 1, whose expected line is "OMERI", as in the "one hit" case.

The loop over starParent counts the active children, which is what the player sees. The handler keeps its own figure in starsShown(), which is 0 until the drop-off is rated. I check that it is 0 right after the drop-off and again at 0.45 s, and that it equals the expected stars once the panel is up. This keeps the handler's figure and the visible stars from drifting apart, and the loop stays as it is because the two checks look at different things.

The later checks must keep their moments. runFor() rounds to whole frames, and at 60 frames per second 0.55 s is 33 frames, which splits exactly into 27 frames for 0.45 s and 6 for 0.1 s. Likewise the 90 frames of 1.5 s split into 84 for 1.4 s and 6 for 0.1 s. The rating is therefore still examined at 0.55 s and the win at 2.05 s, and no case runs longer than before.

I considered deriving the waits from the handler's kRatingDelay and kWinAfterRating. That would make the test follow any change to those constants, whereas literal times make such a change show up as a failure. The surrounding comments already speak in plain seconds, so I keep to that. The early looks sit 0.05 s before the expected moments, which is three frames. That is enough to absorb an event landing a frame to either side, and still tight enough to catch a stage that comes noticeably early.

@@ -231,24 +231,27 @@
 // The drop-off: the money message at once, the rating 0.5 s later from the
 // hit counter, the driver line, and the level won 1.5 s after that.
 TEST_F(CarrierLevelTest, TheDropOffShowsTheMoneyThenTheStarsTheHitsEarnedAndWins) {
-  // One delivery: the contacts made on the way, whether the hits were repaired before the
-  // drop-off, and the stars, message and driver line that must follow.
+  // One delivery: the contacts made on the way, how many of them count as hits, whether the hits
+  // were repaired before the drop-off, and the stars, message and driver line that must follow.
   struct Case {
     const char* name;
     int driver;
     std::vector<const char*> contacts;
+    int hits;
     bool repaired;
     int stars;
     std::string_view message;
     const char* driverName;
   };
   const Case cases[] = {
-      {"no hit", 0, {}, false, 5, modes::StarRating::kFiveStarMessage, "TAVIK"},
-      {"one hit", 1, {"Untagged"}, false, 4, modes::StarRating::kFourStarMessage, "OMERI"},
-      {"two hits", 2, {"Kerb", "Ground"}, false, 2, modes::StarRating::kTwoStarMessage, "DRIVER"},
-      {"police cars count none", 0, {"police", "police"}, false, 5, modes::StarRating::kFiveStarMessage, "TAVIK"},
-      {"repaired after the last hit", 0, {"Ground", "Ground", "Ground"}, true, 5, modes::StarRating::kFiveStarMessage,
-       "TAVIK"},
+      {"no hit", 0, {}, 0, false, 5, modes::StarRating::kFiveStarMessage, "TAVIK"},
+      {"one hit", 1, {"Untagged"}, 1, false, 4, modes::StarRating::kFourStarMessage, "OMERI"},
+      {"two hits", 2, {"Kerb", "Ground"}, 2, false, 2, modes::StarRating::kTwoStarMessage, "DRIVER"},
+      {"police cars count none", 0, {"police", "police"}, 0, false, 5, modes::StarRating::kFiveStarMessage, "TAVIK"},
+      {"a police car between two hits", 1, {"Kerb", "police", "Ground"}, 2, false, 2,
+       modes::StarRating::kTwoStarMessage, "OMERI"},
+      {"repaired after the last hit", 0, {"Ground", "Ground", "Ground"}, 3, true, 5,
+       modes::StarRating::kFiveStarMessage, "TAVIK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,7 +263,11 @@
     // Overwrites the pay from the level file, so the expected message does not change when that
     // file does.
     h.currencyGiven[kOnePassengerLevel] = 250;
+    const std::int32_t hitsBefore = load().hitsCounted();
     for (const char* tag : c.contacts) touch(tag);
+    // Read before any repair. In the repaired case the five stars alone would not show that the
+    // contacts had counted at all.
+    EXPECT_EQ(load().hitsCounted() - hitsBefore, c.hits);
     // Comes after the contacts and before the drop-off: three hits followed by this call must
     // still earn five stars.
     if (c.repaired) controller.HitPanelYes();
@@ -269,8 +276,13 @@
     EXPECT_EQ(h.currency->text, "YOU GOT $250 Congrats.");
     EXPECT_FALSE(h.mobileControl->activeSelf());
     EXPECT_FALSE(h.ratingBar->activeSelf());
-    // Just past the 0.5 s after which the rating appears.
-    runFor(0.55f, kFrame);
+    EXPECT_EQ(h.starsShown(), 0);
+    // Just short of the 0.5 s after which the rating appears.
+    runFor(0.45f, kFrame);
+    EXPECT_FALSE(h.ratingBar->activeSelf()) << "no rating yet at 0.45 s";
+    EXPECT_EQ(h.starsShown(), 0) << "not rated yet at 0.45 s";
+    // Brings the total to 0.55 s, just past it.
+    runFor(0.1f, kFrame);
     ASSERT_TRUE(h.ratingBar->activeSelf());
     int shown = 0;
     // Adds one for each active child of the star parent, so the sum is the number of stars on
@@ -278,10 +290,14 @@
     for (std::size_t i = 0; i < h.starParent->transform().childCount(); ++i)
       shown += h.starParent->transform().child(i)->sceneObject().activeSelf();
     EXPECT_EQ(shown, c.stars);
+    EXPECT_EQ(h.starsShown(), c.stars) << "the handler's own count matches the stars on show";
     EXPECT_EQ(h.driverTxt->text, c.driverName);
     EXPECT_FALSE(controller.gameEnd);
-    // 2.05 s after the drop-off, just past 0.5 + 1.5 = 2.0 s.
-    runFor(1.5f, kFrame);
+    // 1.95 s after the drop-off, just short of 0.5 + 1.5 = 2.0 s.
+    runFor(1.4f, kFrame);
+    EXPECT_FALSE(controller.gameEnd) << "not won yet at 1.95 s";
+    // 2.05 s after the drop-off, just past the 2.0 s.
+    runFor(0.1f, kFrame);
     EXPECT_TRUE(controller.gameEnd) << "won 1.5 s after the rating";
     EXPECT_TRUE(h.particl->activeSelf());
     // The rating message is typed out letter by letter, so it is compared only after this extra
